In the SVG picture, a range that runs to infinity is drawn exactly like one that ends at the last finite time, because both stop at the edge of the scale. The same holds for a start at minus infinity. Mark infinite ends visibly in the picture, so that a reader can tell them apart at a glance. Ranges with finite ends should look as they do today.

For each bar, `timelineSvg` emits a group with a rectangle and a `<title>` that holds the range's description. The rectangle's width is `bar.to - bar.from`, and those two numbers are columns, not times. The header promises that infinite ends reach the edge, so by the time the rectangle is drawn, an infinite end has become an ordinary column number. The description in the title probably still tells the two apart, but a reader has to hover over the bar to see it, and a printed picture loses it.

Suppose the finite times run from 0 s to 10 s and the scale is 800 columns wide. A range from 4 s to 10 s and a range from 4 s to plus infinity both become a bar from 320 to 800. With a margin of 120, both rectangles have x 440 and width 480, and nothing drawn differs. With the new code, the finite range yields the same markup as before. The infinite one, in a row at y 10, also gets a path `M920 14 L926 20 L920 26 Z` in the bar's own colour, which is an arrow head that points right from the edge.

`Bar` keeps its `range`, so the times are still at hand, and `CMTimeGetSeconds` returns plus or minus infinity for the infinite times. I therefore test the start against `-INFINITY` and the end against `INFINITY` in a small helper, `openEndsSvg`. Comparing `bar.to` with the number of columns would not work, because a range that ends at the last finite time has the same value there. I leave the text form alone, since the header documents its bars as `[name==)`.

I put the arrow heads outside the bar rather than in white inside it. A range that starts at the last finite time and never ends may be only one column wide, and an arrow inside it would not fit. Outside, the arrow also stays clear of the name, which is drawn from 5 pixels inside the bar. The arrow is 6 pixels wide, and the picture leaves 10 pixels at the right. On the left it reaches into the label margin, where it could touch a very long label; I accept that. NaN matches neither comparison, so an invalid or indefinite time gets no arrow, which is right because such a time is not infinite. A range over all time gets both arrows.

A test should pin down that a range with finite ends produces no `<path`, even when it touches both edges of the scale. It should also check that an end at plus infinity gives one arrow at the right edge, a start at minus infinity gives one at the left edge with its tip at a smaller x than its base, and a range over all time gives both. A one-column bar with an infinite end is worth a case too. The arrows go inside the existing group after the title, so the group's structure is otherwise unchanged.

@@ -121,6 +121,28 @@
     std::string text = "[" + (isPlain ? name : "");
     text.resize(width - 1, '=');
     return text + ")";
+}
+
+/// Arrow heads for the infinite ends of a bar's range, empty where it has none. `origin` is the x
+/// of the first column and `y` the top of the bar.
+std::string openEndsSvg(Bar const& bar, std::size_t origin, std::size_t y, char const* colour)
+{
+    auto const arrow = [&](std::size_t base, std::size_t tip) {
+        return "<path d=\"M" + std::to_string(base) + " " + std::to_string(y + 4) + " L" +
+               std::to_string(tip) + " " + std::to_string(y + 10) + " L" + std::to_string(base) +
+               " " + std::to_string(y + 16) + " Z\" fill=\"" + colour + "\"/>";
+    };
+    // The arrows stand outside the bar, so that even a bar of one column shows them. They are 6
+    // pixels wide, which fits into the 10 that the picture leaves at the right.
+    constexpr std::size_t length = 6;
+    std::size_t const left = origin + bar.from, right = origin + bar.to;
+    std::string arrows;
+    // NaN equals neither infinity, so times that are invalid or indefinite get no arrow.
+    if (CMTimeGetSeconds(bar.range->start()) == -INFINITY)
+        arrows += arrow(left, left - length);
+    if (CMTimeGetSeconds(bar.range->end()) == INFINITY)
+        arrows += arrow(right, right + length);
+    return arrows;
 }
 
 std::string secondsText(double seconds)
@@ -191,6 +213,8 @@
                         "\" height=\"20\" fill=\"" + colours[i % std::size(colours)] +
                         "\" stroke=\"#fff\"/><title>" + escaped(bar.range->description().toUTF8()) +
                         "</title>";
+                // A bar that only reaches the edge and one that goes on beyond it differ in this.
+                body += openEndsSvg(bar, margin, y, colours[i % std::size(colours)]);
                 // The name is drawn only where the bar gives more than 8 pixels per byte of it.
                 // The full description is the rectangle's title in every case.
                 if (!name.empty() && bar.to - bar.from > 8 * name.size())
